Several resource and module tests can pass when the behaviour they name is broken. An icon on a white canvas looks the same with opaque white pixels as with transparent ones, one byte stands for a whole DIB section, and an old last error can satisfy the failure checks for FindResourceW and LoadLibraryW. Strings, accelerators and the module path are barely checked when the buffer is too small, and enumeration of data resources is not tested here at all. Tighten these cases and cover enumeration, keeping what is checked today, so that a regression fails the right test.

I start with the icon test, because its gap is the clearest. It draws the icon on an 8 by 2 canvas that is white by default and expects "rrrr...." in both rows, where '.' stands for white. The comment says that the mask lets the canvas show through, but an icon whose right half is opaque white gives exactly the same picture. The check therefore cannot tell a working mask from a missing one.

To separate the two cases, I draw the same icon a second time on a blue canvas of 12 by 3 pixels, at position 2,1. A working mask gives a first row of twelve b, then two rows of "bbrrrrbbbbbb". With an opaque white right half, those two rows would read "bbrrrr....bb", and the test would fail. The offset also pins down that DrawIconEx honours its x and y, which a draw at 0,0 cannot show. The check on white stays, since it costs nothing.

The DIB section test has a similar weakness. It checks the size of the structure, the 24 bits per pixel and that byte 2 of the stored bits is 0xFF. Suppose a loader stores the first pixel correctly and swaps green and blue in the pixels after it. Byte 2 is still 0xFF, so the test passes on a wrong bitmap.

The full contents follow from what the tests already state. The bitmap is four pixels by two, black on top and red, green, blue, white below. Byte 2 can only be 0xFF if the bottom row is stored first, because the top row is black. Each pixel is blue, green, red, so the first row is 00 00 FF, 00 FF 00, FF 00 00, FF FF FF, followed by twelve zero bytes. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so there is no padding to consider.

I assert a row width of 12 bytes before I read the 24 bytes, so a wrong stride stops the test before the comparison. The old check of byte 2 is contained in the new comparison, so nothing is lost. I also want the DIB section to show the same picture through a DC as the bitmap from LoadBitmapW. Both tests then need the same select, capture and restore steps, so I move those into a helper that returns a Picture, and the expected art becomes one shared constant.

The last-error checks have a different problem. They compare GetLastError with ERROR_SUCCESS after a failed FindResourceW or LoadLibraryW, but nothing resets the value first. If an earlier call on the same thread has left, say, ERROR_FILE_NOT_FOUND behind, a lookup that sets no error at all still passes. Calling SetLastError(ERROR_SUCCESS) just before the failing call means that a nonzero value must come from that call. I do not pin the exact codes, because the tests promise only that some error is set.

For strings, the present test uses a single buffer of 8, expects 7 characters back and compares them with "Élément". Off-by-one mistakes tend to appear where the text only just fits, and that size is not tried. I load the whole string and use its length to derive the sizes: 2, the length itself, one more and two more. Size 2 must give one character, a size equal to the length must lose exactly the last character, and the two larger sizes must keep everything.

In that loop, the buffer is filled with '~' and is always longer than the size passed to LoadStringW. This lets me check three things separately: the copied characters, the terminator directly after them, and the element just past the stated size, which must still be '~'. An implementation that treats the size as a number of characters without the terminator would fail at size 2, since it would return 2 instead of 1. SCOPED_TRACE puts the size into the failure message, because four passes through the same lines are otherwise hard to tell apart.

The data test already compares all nine bytes, but it does so with memcmp on a pointer that it never checks. A null result from LockResource would crash the program instead of failing the test. A mismatch would also print only a nonzero number. A helper that copies the resource into a vector fixes both: a null pointer becomes an empty vector, and gtest prints the two byte sequences when they differ. The separate check that the size is 9 stays.

Enumeration is the one new subject. EnumResourceNamesW belongs with FindResourceW, and two RT_RCDATA entries are already known to exist, one by number and one by name. The callback looks up each name that it receives and collects the HRSRC, and the test expects both known handles exactly once and no null among the results. Comparing handles is better than comparing names here, because I do not want to depend on whether the enumerated name keeps its letter case.

I do not assert the total number of entries, since other data may be added to the resources later for unrelated reasons. I do check that a callback returning FALSE is called only once, because stopping early is part of the contract and a loop that ignores the result would go unnoticed. The return value of EnumResourceNamesW in that stopped case is left out, as I have no firm basis for expecting either value.

The accelerator table and the module path get the same treatment as strings. CopyAcceleratorTableW is now also asked for one entry into an array of two, whose second cmd holds the marker 9999. It must return 1, fill the first entry with ID_OPEN and leave the marker alone. For GetModuleFileNameW with a buffer of 5, the present test looks at the returned 5 and ignores the text, so I compare the first four characters with those of the full path. I leave the fifth element unchecked, because the present check says nothing about a terminator there.

The alternative for the bitmap and icon cases is to add further resources, such as an icon with several colours, but that means changing the resource script and its numbers as well. The existing resources are sufficient once the tests look at them properly. The remaining risk is that one of the tighter expectations meets a real defect in the library. The byte layout, the masking and the buffer limits all follow from checks or comments already here, while enumeration rests on the documented contract, so that is the first place I would look if something fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/text.h"
@@ -26,6 +28,35 @@
   return std::wstring(text, static_cast<std::size_t>(length));
 }
 
+// What the test bitmap shows, whichever way it is loaded.
+const char kBitmapArt[] = R"(
+      ####
+      rgb.)";
+
+// The bytes of a resource of the program; none when it cannot be locked.
+std::vector<BYTE> ResourceBytes(HRSRC resource) {
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(kModule, resource)));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(kModule, resource));
+}
+
+// Looks up each enumerated name and adds the result to the vector behind param.
+BOOL CALLBACK CollectResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  reinterpret_cast<std::vector<HRSRC>*>(param)->push_back(FindResourceW(module, name, type));
+  return TRUE;
+}
+
+// The upper left part of a bitmap. It must be in a memory DC to be read; the old object is put back
+// before DeleteDC, so the caller can delete the bitmap afterwards.
+Picture Pixels(HGDIOBJ bitmap, int width, int height) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const Picture picture = CaptureDc(dc, 0, 0, width, height);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return picture;
+}
+
 }  // namespace
 
 TEST(Resource, StringsKeepTheirAccents) {
@@ -48,6 +79,22 @@
   // A buffer of 8 holds 7 characters and the terminator; the return is the count copied.
   EXPECT_EQ(7, LoadStringW(kModule, IDS_HELLO, text, 8));
   EXPECT_STREQ(L"Élément", text);
+
+  // The sizes around the length of the text: one too small, an exact fit, and one to spare.
+  const std::wstring whole = Load(IDS_HELLO);
+  ASSERT_FALSE(whole.empty());
+  const std::size_t all = whole.size();
+  for (const std::size_t size : {std::size_t{2}, all, all + 1, all + 2}) {
+    SCOPED_TRACE(size);
+    std::wstring buffer(all + 3, L'~');
+    const std::size_t kept = size <= all ? size - 1 : all;
+    EXPECT_EQ(static_cast<int>(kept),
+              LoadStringW(kModule, IDS_HELLO, buffer.data(), static_cast<int>(size)));
+    EXPECT_EQ(whole.substr(0, kept), buffer.substr(0, kept));
+    EXPECT_EQ(L'\0', buffer[kept]);
+    // The element just past the stated size is not touched.
+    EXPECT_EQ(L'~', buffer[size]);
+  }
 }
 
 TEST(Resource, DataIsFoundByNumberAndName) {
@@ -55,8 +102,8 @@
   const HRSRC byId = FindResourceW(kModule, MAKEINTRESOURCEW(IDR_DATA), MAKEINTRESOURCEW(10));
   ASSERT_NE(nullptr, byId);
   EXPECT_EQ(9u, SizeofResource(kModule, byId));
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(kModule, byId)));
-  EXPECT_EQ(0, std::memcmp(bytes, "abc\x34\x12\xBC\x9A\x78\x56", 9));
+  const std::vector<BYTE> expected = {'a', 'b', 'c', 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56};
+  EXPECT_EQ(expected, ResourceBytes(byId));
   const HRSRC byName = FindResourceW(kModule, L"named", MAKEINTRESOURCEW(10));
   ASSERT_NE(nullptr, byName);
   EXPECT_EQ(7u, SizeofResource(kModule, byName));
@@ -64,7 +111,32 @@
   EXPECT_EQ(byId, FindResourceW(kModule, L"#40", L"#10"));
 }
 
+TEST(Resource, DataIsEnumerated) {
+  const HRSRC byId = FindResourceW(kModule, MAKEINTRESOURCEW(IDR_DATA), MAKEINTRESOURCEW(10));
+  const HRSRC byName = FindResourceW(kModule, L"named", MAKEINTRESOURCEW(10));
+  std::vector<HRSRC> found;
+  EnumResourceNamesW(kModule, MAKEINTRESOURCEW(10), CollectResource,
+                     reinterpret_cast<LONG_PTR>(&found));
+  // Both known entries come once, and every name that is given can be looked up again.
+  EXPECT_EQ(1, std::count(found.begin(), found.end(), byId));
+  EXPECT_EQ(1, std::count(found.begin(), found.end(), byName));
+  EXPECT_EQ(0, std::count(found.begin(), found.end(), static_cast<HRSRC>(nullptr)));
+
+  // A callback that returns FALSE ends the enumeration.
+  int calls = 0;
+  EnumResourceNamesW(
+      kModule, MAKEINTRESOURCEW(10),
+      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) -> BOOL {
+        ++*reinterpret_cast<int*>(param);
+        return FALSE;
+      },
+      reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(1, calls);
+}
+
 TEST(Resource, MissingOnesAreNotFound) {
+  // Cleared first, so that an error left by an earlier call does not count.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, FindResourceW(kModule, MAKEINTRESOURCEW(9999), MAKEINTRESOURCEW(10)));
   // A failed lookup sets the last error.
   EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
@@ -78,15 +150,7 @@
 TEST(Resource, BitmapHasItsPixels) {
   const HBITMAP bitmap = LoadBitmapW(kModule, MAKEINTRESOURCEW(IDB_TEST));
   ASSERT_NE(nullptr, bitmap);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap must be in a memory DC to be read; the old object is put back before DeleteDC, and
-  // the bitmap is deleted only once no DC holds it.
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_ART(CaptureDc(dc, 0, 0, 4, 2), R"(
-      ####
-      rgb.)");
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_ART(Pixels(bitmap, 4, 2), kBitmapArt);
   DeleteObject(bitmap);
 }
 
@@ -99,10 +163,20 @@
   // LR_CREATEDIBSECTION asks for.
   EXPECT_EQ(static_cast<int>(sizeof section), GetObjectW(bitmap, sizeof section, &section));
   EXPECT_EQ(24, section.dsBm.bmBitsPixel);
+  EXPECT_EQ(4, section.dsBm.bmWidth);
+  EXPECT_EQ(2, section.dsBm.bmHeight);
+  ASSERT_EQ(12, section.dsBm.bmWidthBytes);
   ASSERT_NE(nullptr, section.dsBm.bmBits);
-  // 24-bit pixels are stored blue, green, red, so byte 2 is the red channel of the first stored
-  // pixel.
-  EXPECT_EQ(0xFF, static_cast<BYTE*>(section.dsBm.bmBits)[2]);
+  // 24-bit pixels are stored blue, green, red, and the bottom row comes first: red, green, blue,
+  // white, then the black row.
+  const std::vector<BYTE> expected = {
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+  EXPECT_EQ(expected, std::vector<BYTE>(bits, bits + expected.size()));
+  // Through a DC it shows the same as the bitmap of LoadBitmapW.
+  EXPECT_ART(Pixels(bitmap, 4, 2), kBitmapArt);
   DeleteObject(bitmap);
 }
 
@@ -139,6 +213,11 @@
   // transparent pixels.
   DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), 8, 8, 0, nullptr, DI_NORMAL);
   EXPECT_ART(dc.Read(), "rrrr....\nrrrr....");
+  // On white, opaque white pixels would look the same as transparent ones; on blue they would not.
+  // The icon starts at 2,1 here, so the first row and the first two columns stay blue.
+  Canvas blue(12, 3, RGB(0, 0, 255));
+  DrawIconEx(blue, 2, 1, static_cast<HICON>(icon), 8, 8, 0, nullptr, DI_NORMAL);
+  EXPECT_ART(blue.Read(), "bbbbbbbbbbbb\nbbrrrrbbbbbb\nbbrrrrbbbbbb");
   DestroyIcon(static_cast<HICON>(icon));
 }
 
@@ -171,6 +250,13 @@
   EXPECT_EQ(ID_OPEN, list[0].cmd);
   EXPECT_EQ('O', list[0].key);
   EXPECT_EQ(FCONTROL | FVIRTKEY, list[0].fVirt & (FCONTROL | FVIRTKEY | FALT | FSHIFT));
+  // With room for one entry, only the first is copied and the marker in the second stays.
+  ACCEL cut[2] = {};
+  cut[1].cmd = 9999;
+  EXPECT_EQ(1, CopyAcceleratorTableW(keys, cut, 1));
+  EXPECT_EQ(ID_OPEN, cut[0].cmd);
+  EXPECT_EQ('O', cut[0].key);
+  EXPECT_EQ(9999, cut[1].cmd);
 }
 
 TEST(Module, TheProgramIsItsOwnModule) {
@@ -182,13 +268,19 @@
 }
 
 TEST(Module, FileNameIsCutToTheBuffer) {
-  wchar_t path[5];
+  wchar_t whole[MAX_PATH] = L"";
+  ASSERT_GT(GetModuleFileNameW(nullptr, whole, MAX_PATH), 5u);
+  wchar_t path[5] = {};
   // When the path does not fit, the return equals the buffer size.
   EXPECT_EQ(5u, GetModuleFileNameW(nullptr, path, 5));
+  // What is there is the beginning of the whole path.
+  EXPECT_EQ(std::wstring(whole, 4), std::wstring(path, 4));
 }
 
 TEST(Module, UnknownLibrariesDoNotLoad) {
-  // A failed load returns null and sets the last error.
+  // A failed load returns null and sets the last error, which is cleared first so that an older
+  // one does not count.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, LoadLibraryW(L"no-such-library-at-all"));
   EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 }
